A rainbow whose `_timeScale` is 0 never grows, never finishes and never returns to its pool. Let 0 mean that the whole arch appears at once and is held as usual. A negative value should do the same, but with a warning.

`AnimateRainbowRun` leaves its growing loop only when `progress` passes 1, and each frame adds `Time::DeltaTime() * _timeScale`. With `_timeScale` at 0 the sum stays at 0, so the task waits on `NextFrame` forever and never reaches the hold or `PoolManager::Despawn`. A negative scale is no better, because `progress` moves away from 1. The field is useful for setting the growth speed, but it offers no way to ask for a finished arch, and the value that most naturally suggests one leaves the rainbow stuck.

The code after the loop already does what an immediate arch needs. It places the tip at `PointAt(1)`, calls `UpdatePartialRainbow(1)`, waits `HoldSeconds` and despawns. I therefore make a positive `_timeScale` a condition of the loop and let the other values fall through to that ending. Starting `progress` above 1 would also skip the loop, but it would hide the intent in an odd number. A separate branch would repeat the ending. Checking the scale in the loop condition also means that a scale which drops to 0 during growth completes the arch instead of stalling it.

A negative scale is more likely a mistake in the data than a request, so it gets one `Warn` before the arch is shown whole. Writing the test as `!(_timeScale >= 0)` also catches a value that is not a number. The tip goes straight to the end, so its trigger, which pops balloons, does not sweep the arch. That follows from having no growth, and anyone choosing 0 should know it.

With a frame delta of 0.25 and a scale of 2, the loop sees 0, 0.5 and 1 and ends at 1.5, both now and afterwards. With a scale of 0 it sees 0 in every frame today; afterwards it does not run, and the band is drawn to 1 in the task's first step. With -2 `progress` goes to -0.5 and then -1 today, whereas afterwards there is one warning and a whole arch. Tests should pin down the tip at the end in the first step and the despawn after the hold for 0 and for a negative scale, with a warning only for the latter.

@@ -3,8 +3,8 @@
  * must come first, as it sets the arcPath that the animation and the drawing read.
  * AnimateRainbowRun then advances a position each frame and moves the tip, while
  * UpdatePartialRainbow samples the arch up to that position and FillRainbowMesh turns the samples
- * into a strip of triangles. The point list and the mesh are kept and refilled to save
- * allocations.
+ * into a strip of triangles. A _timeScale of 0 skips the growth: the whole arch appears at once
+ * and is held as usual. The point list and the mesh are kept and refilled to save allocations.
  */
 #include "balloons/RainbowCreator.h"
 
@@ -107,9 +107,13 @@
         start->GetSceneObject().SetActive(true);
         start->SetPosition({_startPosition, 0});
     }
+    // A time scale of 0 asks for the whole arch at once. One below 0, or one that is not a number,
+    // could never bring the position to 1; the arch then appears whole too, but with a warning.
+    if (!(_timeScale >= 0)) Warn("the time scale must be 0 or more; the arch appears whole");
     // The tip is placed before the step and the band drawn after it. With steps of 0.3 the tip
     // stands at 0, 0.3, 0.6 and 0.9 while the band reaches 0.3, 0.6, 0.9 and 1.2.
-    while (progress <= 1) {
+    // Without a positive time scale the loop is skipped and the lines after it show the full arch.
+    while (_timeScale > 0 && progress <= 1) {
         // Asked again each frame: a task holds no raw pointer across a wait.
         if ((tip = _rainbowTip.Get())) tip->SetPosition(arcPath->PointAt(progress));
         progress += Time::DeltaTime() * _timeScale;
@@ -117,7 +121,8 @@
         co_await NextFrame{};
     }
     if ((tip = _rainbowTip.Get())) tip->SetPosition(arcPath->PointAt(1));
-    // Redraws the band to end at 1, since the last step may have gone past it.
+    // Redraws the band to end at 1, since the last step may have gone past it. For an arch that
+    // did not grow, this is the first time the band is drawn.
     UpdatePartialRainbow(1);
     co_await WaitSeconds(HoldSeconds);
     PoolManager::Despawn(&GetSceneObject());
